quillet-mapwait prints a single time for the whole wait. With a COUNT above one, nothing says when the earlier windows came up, or whether a slow window was late to be managed or late to become viewable. On a timeout the output is just the failure line, with no hint of which windows did arrive. Please add a `--windows` option, given before COUNT, that also reports each managed window of the program seen during the wait: its number, both times and its title, on success and on failure. Without the option, arguments, output and exit codes stay as they are, and the measurement must not get heavier.

The tool answers one question: how long it takes until COUNT windows of the program are managed and viewable. At the end `main` prints `pid` and `done` on one line, and `done` keeps its initial negative value unless the count is reached. Everything learnt about individual windows along the way is lost when the process exits.

The cause is in what `Watch` remembers. `ours` maps each window to a `State`, which is either `Waiting` or `Viewable`, and `viewable` counts the second kind. Neither holds a time, so by the end of the wait there is nothing to report per window. Printing more at the end is therefore not enough; the times have to be recorded when the facts are learnt.

Two moments matter for each window. The first is when `learn` recognises a client from the list as the program's own, which means the window manager has taken it on. The second is when `check_waiting` gets a reply with `XCB_MAP_STATE_VIEWABLE`. The gap between them separates a program that creates its window late from a window that is managed early but shown late, so I record both rather than the second alone.

I replace the enum with a small `Client` struct holding `managed_ms`, `order` and `viewable_ms`, where `viewable_ms` starts at -1. The enum becomes redundant, because a negative `viewable_ms` means exactly what `Waiting` meant. Keeping both would give two records of the same fact that could disagree. The elapsed time can never be negative on a monotonic clock, so the sign is a safe marker, and it matches the convention that `done` already follows.

Both moments need the start of the clock, which is a local variable in `main` today. I move it into `Watch` as `start`, with a method `elapsed()` that subtracts it from `now_ms()`. The timeout test and the final `done` use the same method, so all the printed times share one origin. `start` goes last in the struct and has a default value, so the positional values that `main` probably uses to build `watch` keep their meaning. It is still set right before `fork`, so the span being measured does not move.

`ours` is an unordered map, so iterating over it gives the windows in no useful order. Sorting by `managed_ms` would mostly work, but two windows recognised in one look could carry the same reading. I store `order`, the size of the map at insertion, which follows the order in which `learn` works through the client list. I considered a plain vector instead of the map, but then a window that appeared twice in one list could be recorded and counted twice. With `emplace` on the map, a second insertion of the same window simply does nothing, and the first times stay.

The title is what tells a reader that one line is the main window and another a palette. It costs a property request per window, and the tool should stay out of the way of the server it measures. So I ask for titles only in `print_windows`, after the loop has ended and the first line has been printed and flushed. The requests go out together and the replies are collected afterwards, which is how `check_waiting` already works. During the wait, the only extra work is reading the clock and storing a few numbers, with no further traffic to the server.

I read `_NET_WM_NAME` as `UTF8_STRING` and do not fall back to the older `WM_NAME`. Windows only reach `ours` when they set `_NET_WM_PID`, so they already follow the same window manager conventions and probably set the newer name too. The older property can be in other encodings, which would need converting before it could be printed next to UTF-8 text. A window without the newer name gets `-` instead of a title.

A title may contain any bytes, including a newline, which would break the one-line-per-window format. The `title` method turns control characters into spaces; multi-byte UTF-8 sequences are untouched, since all their bytes are 0x80 or above. The title is the last field, so ordinary spaces in it cause no trouble for a script that splits off the first three fields and takes the rest.

Take COUNT 2, a timeout of 10 and a program with process number 4711 whose first window comes up, while the second is managed but never becomes viewable. Under the present lines the output is `4711 -1.0` and the exit code is 1. With `--windows` the first line and the exit code are the same, and two lines follow, say `0x02400007 280.4 301.9 Editor` and `0x0240000b 295.0 -1.0 Tools`. The times are only illustrative, but the shape follows from the format string, and the -1.0 shows at once which window held the wait up.

In a successful run with COUNT 2, the first line might read `4711 412.6`, and the later window's viewable time would be the same or a little smaller. `check_waiting` reads the clock when that window's reply is handled, while `done` is read after the whole look has finished. One look may also find more windows than COUNT asks for, because `viewable` is compared with `>=`, so there can be more lines than COUNT. The header comment says so, to keep a caller from relying on an exact number.

A window that goes away during the wait, such as a splash screen, keeps its entry and its times. By the time titles are requested, its property request fails and the reply is null, so its title prints as `-`. The same happens for the windows of a program that ends early, as far as the server has already destroyed them. If the connection itself has failed, the replies are null as well, and the recorded times still print.

The option is accepted only as the first argument. When it is present I move `argc` and `argv` on by one, so the rest of `main` can go on reading COUNT from `argv[1]` and the program from `argv[3]`. An argument with the same spelling after PROGRAM still belongs to the program. Nobody can rightly pass `--windows` as COUNT today, since `atoi` would turn it into 0. A call without the option follows the same path as before; only the usage text shown for too few arguments gains the optional part.

A test should pin down that a run without the option prints exactly one line, and that a run with it prints the same kind of first line followed by window lines whose managed time is never larger than a viewable time that is not -1.0. It should also cover a timeout with one viewable window out of two wanted, where the exit code is 1 and the window that arrived is still reported. A title with a newline in it is worth a case too, because it should still give a single line.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-/* quillet-mapwait COUNT TIMEOUT_S PROGRAM [ARG...]
+/* quillet-mapwait [--windows] COUNT TIMEOUT_S PROGRAM [ARG...]
  *
  * Starts PROGRAM in a session of its own and waits until COUNT of its top-level windows are
  * managed by the window manager and viewable: windows listed in the root window's
@@ -9,6 +9,19 @@
  * Prints "<pid> <milliseconds from just before exec to the COUNT-th window>" and exits 0,
  * leaving the program running (the caller ends it). On timeout or when the program ends
  * first it prints "<pid> -1" and exits 1.
+ *
+ * With --windows, one line follows for each managed window of the program seen during the
+ * wait, on success and on failure alike, in the order the tool found them:
+ *
+ *   <window> <managed ms> <viewable ms> <title>
+ *
+ * <window> is the window's number in hexadecimal. Both times run on the same clock as the
+ * first line: when the window was found in the client list as the program's, and when it was
+ * found viewable (-1 if that had not happened when the wait ended). <title> is the window's
+ * _NET_WM_NAME and goes to the end of the line, with control characters turned into spaces;
+ * it is "-" if the window has none or is gone by then. There can be more lines than COUNT,
+ * as one look may find several windows. The titles are only asked for once the clock has
+ * stopped, so the option does not disturb what is measured.
  *
  * The clock starts in the parent right before fork: the time includes exec, dynamic
  * linking, the program's start-up and the window manager's work to map the windows.
@@ -25,10 +38,12 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -48,15 +63,25 @@
     return a;
 }
 
-enum class State { Waiting, Viewable };
+// One of the program's windows. The times are milliseconds since Watch::start.
+struct Client {
+    double managed_ms;        // found in the client list as the program's
+    size_t order;             // how many of the program's windows were found before it
+    double viewable_ms = -1;  // found viewable; negative while still waiting for that
+};
 
 struct Watch {
     xcb_connection_t* c;
     xcb_window_t root;
     xcb_atom_t client_list, pid_atom;
     long pid;
-    std::unordered_map<xcb_window_t, State> ours;  // the program's clients seen so far
+    std::unordered_map<xcb_window_t, Client> ours;  // the program's clients seen so far
     int viewable = 0;
+    double start = 0;  // now_ms() right before fork
+
+    double elapsed() const {
+        return now_ms() - start;
+    }
 
     std::vector<xcb_window_t> client_list_now() {
         std::vector<xcb_window_t> list;
@@ -88,7 +113,7 @@
             if (r && r->format == 32 && xcb_get_property_value_length(r) == 4 &&
                 static_cast<long>(*static_cast<const uint32_t*>(xcb_get_property_value(r))) ==
                     pid) {
-                ours[w] = State::Waiting;
+                ours.emplace(w, Client{elapsed(), ours.size()});
                 xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
             }
             free(r);
@@ -97,8 +122,8 @@
 
     void check_waiting() {
         std::vector<std::pair<xcb_window_t, xcb_get_window_attributes_cookie_t>> asked;
-        for (auto& [w, state] : ours) {
-            if (state == State::Waiting) {
+        for (const auto& [w, client] : ours) {
+            if (client.viewable_ms < 0) {
                 asked.emplace_back(w, xcb_get_window_attributes(c, w));
             }
         }
@@ -106,7 +131,7 @@
             xcb_get_window_attributes_reply_t* r =
                 xcb_get_window_attributes_reply(c, cookie, nullptr);
             if (r && r->map_state == XCB_MAP_STATE_VIEWABLE) {
-                ours[w] = State::Viewable;
+                ours.at(w).viewable_ms = elapsed();
                 ++viewable;
             }
             free(r);
@@ -117,13 +142,62 @@
         learn(client_list_now());
         check_waiting();
     }
+
+    // The title in the reply, made to fit on one line; "-" if there is none.
+    std::string title(xcb_get_property_cookie_t cookie) {
+        std::string text;
+        xcb_get_property_reply_t* r = xcb_get_property_reply(c, cookie, nullptr);
+        if (r && r->format == 8) {
+            text.assign(static_cast<const char*>(xcb_get_property_value(r)),
+                        static_cast<size_t>(xcb_get_property_value_length(r)));
+        }
+        free(r);
+        for (char& ch : text) {
+            if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) {
+                ch = ' ';
+            }
+        }
+        if (text.empty()) {
+            text = "-";
+        }
+        return text;
+    }
+
+    // Prints a line for each of the program's clients, in the order they were found. Only
+    // for use after the wait: asking for the titles is extra work for the server.
+    void print_windows() {
+        const xcb_atom_t name = atom(c, "_NET_WM_NAME");
+        const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+        std::vector<std::pair<xcb_window_t, Client>> found(ours.begin(), ours.end());
+        std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+            return a.second.order < b.second.order;
+        });
+        std::vector<xcb_get_property_cookie_t> asked;
+        for (const auto& entry : found) {
+            asked.push_back(xcb_get_property(c, 0, entry.first, name, utf8, 0, 1u << 16));
+        }
+        for (size_t i = 0; i < found.size(); ++i) {
+            const Client& client = found[i].second;
+            printf("0x%08x %.1f %.1f %s\n", static_cast<unsigned>(found[i].first),
+                   client.managed_ms, client.viewable_ms, title(asked[i]).c_str());
+        }
+        fflush(stdout);
+    }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool windows = false;
+    if (argc > 1 && strcmp(argv[1], "--windows") == 0) {
+        windows = true;
+        // COUNT is argv[1] from here on, with or without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: quillet-mapwait COUNT TIMEOUT_S PROGRAM [ARG...]\n");
+        fprintf(stderr,
+                "usage: quillet-mapwait [--windows] COUNT TIMEOUT_S PROGRAM [ARG...]\n");
         return 2;
     }
     const int count = atoi(argv[1]);
@@ -143,7 +217,7 @@
     const uint32_t root_mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, watch.root, XCB_CW_EVENT_MASK, &root_mask);
 
-    const double start = now_ms();
+    watch.start = now_ms();
     const pid_t pid = fork();
     if (pid < 0) {
         perror("fork");
@@ -168,7 +242,7 @@
 
     double done = -1;
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-    while (now_ms() - start < timeout_ms && !xcb_connection_has_error(c)) {
+    while (watch.elapsed() < timeout_ms && !xcb_connection_has_error(c)) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             break;
@@ -181,7 +255,7 @@
         if (changed) {
             watch.look();
             if (watch.viewable >= count) {
-                done = now_ms() - start;
+                done = watch.elapsed();
                 break;
             }
             continue;  // replies may have brought more events along
@@ -191,6 +265,9 @@
     }
     printf("%d %.1f\n", static_cast<int>(pid), done);
     fflush(stdout);
+    if (windows) {
+        watch.print_windows();
+    }
     xcb_disconnect(c);
     return done < 0 ? 1 : 0;
 }
